When the system clock is set back while the history is being recorded, the hourly purge and the timed write of the latest values both stall until the clock passes its old reading again. They should resume their normal intervals, counted from the corrected time, so old rows don't linger.

PurgeIfDue returns early while tNow - m_tLastPurge is below kHistoryPurgeEverySeconds, which is 3600. The subtraction assumes that time only moves forward. If the clock is set back, m_tLastPurge lies in the future, the difference is negative, and every commit skips the purge until the clock has caught up and another hour has passed. m_tLatestWritten is a stamp of the same kind: the latest values are due with the first reply kLatestWriteSeconds, or 600 seconds, after their last write, so that timer probably stalls in the same way. A machine that starts with its clock days ahead and is then corrected would go days without a timed purge.

Take both stamps at 12:00 and a commit after the clock has gone back to 10:00. At present the purge difference is -7200, so PurgeIfDue returns, and the next purge comes at 13:00 on the new clock, three hours away. The latest values would wait until 12:10 unless something else triggers their write. With the stamps moved back to 10:00, the difference is 0, the purge is due at 11:00 and the latest values at 10:10.

I want this in Commit, before WriteBatch, because Commit receives the time and calls both WriteBatch and PurgeIfDue, so one place covers both stamps. The alternative is to treat a negative difference as due at once, but then a correction of a single second would trigger a purge and a full write of the latest values. Lowering a stamp to tNow only restarts its interval. When time moves forward, neither comparison is true and the timing stays as it is. A commit at exactly time 0 would leave a zero purge stamp, which already means purge at once; that is harmless.

The comment in WriteBatch says that m_tLatestWritten changes only after a successful write, which will no longer hold for the whole class, so it has to be reworded. The purge comment should also mention the clock set back. A test should open a recorder, move the fake clock back two hours, commit, and check that an old row survives a commit 59 minutes later and is gone at 60 minutes. A similar test can check the latest table around the 600-second mark.

@@ -193,8 +193,9 @@
     m_Batch.bLatestWritten = true;
   }
   bool bWritten = m_pWriter->Write(m_Batch, pReason);
-  // The batch is emptied even when the write failed. The unwritten set and m_tLatestWritten change
-  // only after a successful write of the latest values.
+  // The batch is emptied even when the write failed. Here the unwritten set and m_tLatestWritten
+  // change only after a successful write of the latest values; Commit moves the stamp too, when the
+  // clock was set back.
   m_Batch = HistoryBatch();
   if (bWritten && bWriteLatest) {
     setUnwritten.clear();
@@ -205,6 +206,13 @@
 
 void HistoryRecorder::Commit(int64_t tNow, bool bWriteLatest) {
   if (m_pWriter == nullptr) return;
+  // A stamp later than now means that the clock was set back. Left alone, it would hold up the
+  // timed work until the clock had passed it again: with both stamps at 12:00 and the clock set
+  // back to 10:00, the next purge would come at 13:00. Moved back to now, the stamps start their
+  // intervals anew, so that purge comes at 11:00. Nothing is written or purged early for it: a
+  // correction of a second or two only shifts the next time by as much.
+  if (tNow < m_tLatestWritten) m_tLatestWritten = tNow;
+  if (tNow < m_tLastPurge) m_tLastPurge = tNow;
   std::string sReason;
   if (!WriteBatch(tNow, bWriteLatest, &sReason)) {
     GiveUp(m_sPath + ": " + sReason);
@@ -215,7 +223,8 @@
 
 void HistoryRecorder::PurgeIfDue(int64_t tNow) {
   // A zero stamp purges at once. Otherwise purging happens at most hourly: after an open at 10:00,
-  // a commit at 10:59 skips and one at 11:00 purges. The latest values are written first because
+  // a commit at 10:59 skips and one at 11:00 purges. When the clock was set back, Commit has
+  // already moved the stamp, so the hour counts from then. The latest values are written first because
   // the purge may delete changes they do not hold yet.
   if (m_tLastPurge != 0 && tNow - m_tLastPurge < kHistoryPurgeEverySeconds) {
     return;
